The tests of the C interface check that a WAV file is refused, but not that the library then says why. GetTagLastError promises a reason after a failed open or save, yet a refusal with an empty or stale reason passes today. Please cover that promise: a reason after unsuitable content, a missing path or a folder is refused, and after a save to a read-only file fails. Also cover no reason after a later success or after ignored tag arguments, and the reported length and cut in small buffers. Callers show this text to users, so it must be dependable.

The format test establishes that unsuitable input is refused. It writes four files with the wrong content, opens each one, and expects a non-zero result. It does the same for a path that does not exist and for a folder. That is all it asks: a non-zero return satisfies it, whatever the library has to say about the cause.

The library does have something to say. riffkit.h declares GetTagLastError, which copies a short reason for the last failed OpenWavFile, CloseWavFile or SetLoudness, is cleared when any of these is called, and returns the full length even when the buffer is too small. A program that shows an error message probably relies on exactly that text, so an empty or outdated reason would be a visible fault.

Take text.wav, which holds 200 letters 'a'. Under the present lines, OpenWavFile returns non-zero and the case passes, even if GetTagLastError were to give an empty text. Under the new lines the same refusal must also leave a non-empty reason, so a forgotten reason in that branch fails the case under the name text.wav.

A bare non-empty check after each refusal would be weak, though. The bad files are opened one after another, so the reason left by text.wav could satisfy the check for avi.wav if the second refusal set nothing and cleared nothing. I therefore want the reason to be known empty before each refusal. A small lambda in the test, expectRefused, opens and closes the good cart.tmc first, expects no reason, and only then tries the bad path.

Calling CloseWavFile with nothing open would also clear the reason according to the header, and it would be shorter. I prefer the real open and close, because they check the more useful promise at the same time: a success after a failure leaves no old message behind. The cost is one extra open and close per case on a file with 4000 audio bytes, which is negligible.

The lambda stays local to the format test because it needs the path of cart.tmc, and no other test needs this sequence. Its first three checks are ASSERT macros, which return from the lambda when they fail, so a broken precondition does not add a misleading second failure for the same case. The four contents, the missing path and the folder all go through it, and each still has to return non-zero.

Reading the reason belongs in a helper beside Tag and Title, with the same shape: a buffer filled with 'x', the call, and the text up to the terminator. LastError follows that pattern and takes the size as an argument. Every size I pass is at least 1, so the helper needs no adjustment for zero. The query with a null buffer and size 0 is made directly, since there is no text to return from it.

The other operation worth covering is a failed save. Without a fault-injection hook in the C interface, the simplest way to provoke one is a file with mode 0444: it can still be opened for reading, but a changed tag cannot be stored. The test sets IART, expects CloseWavFile to return non-zero, expects a reason, and compares the file with the bytes it had before.

The same test then makes the file writable and opens it again. The new open has to clear the reason, and IART must read as empty, because the failed value was never stored. Setting it once more and closing has to succeed with no reason, and the saved bytes must hold the new artist. This shows that a failure does not spoil the next attempt, which is what a user does after fixing the permissions.

There is one catch: mode 0444 does not stop root from writing, so under root the save would succeed and the test would fail for a reason that has nothing to do with the library. Some build containers run as root, so I skip the test when geteuid returns 0. That requires unistd.h, next to the sys/stat.h that is already included. Skipping is better than accepting either outcome, since an accepted success would hide a real regression for ordinary users.

The buffer behaviour deserves a test of its own. I do not want to fix the wording of the message, because the header promises only a short English reason and a maintainer should be free to rephrase it. So the test fetches the full reason after opening a missing file and derives every expectation from that text. The null query must return its length, and so must every buffer size from 1 up to that length.

For each of those sizes the copied text must fit in size - 1 bytes, be a prefix of the full reason, and end where a character ends. Suppose the reason were "No é", which is 5 bytes. With size 5 there is room for 4 bytes, but the fourth byte is the first half of é, so the correct copy is the 3 bytes "No ". A copy of 4 bytes would leave the continuation byte 0xA9 next, and the mask with 0xC0 would give 0x80 and fail.

A prefix check alone would accept an empty copy for every size, so I also require that no more than three bytes are given up. A UTF-8 character has at most four bytes, so a correct cut never loses more than three. The byte just past the stated size must still be 'x', which catches a terminator written one place too far. Finally, a buffer of length + 1 must return the whole reason, and that also shows that reading the reason does not clear it.

The test of bad arguments needs one more expectation. It passes null pointers and a key of the wrong length to the tag calls and then closes the file successfully. The header ties the reason to opening, closing and SetLoudness, so these ignored tag calls must not leave one. I check this after RemoveTag(nullptr) and before AddId3v2 and the close, because the close would clear a wrongly set reason and hide the mistake. With that, the description at the top of the tests should mention failure reasons too.

@@ -1,4 +1,5 @@
-// The C operations on WAV files: round trips, text handling, format sniffing, bad arguments.
+// The C operations on WAV files: round trips, text handling, format sniffing, bad arguments,
+// failure reasons.
 #include "RiffBuilder.h"
 #include "TempDir.h"
 #include "WavTestFiles.h"
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -30,6 +32,14 @@
 std::string Title(int32_t size = 1024) {
     std::vector<char> buf(static_cast<std::size_t>(std::max(size, 1)), 'x');
     GetChunkInfo("DISP", buf.data(), size);
+    return buf.data();
+}
+
+// Same as Tag, but for the reason of the last failure; empty when there is none. The size must be
+// at least 1.
+std::string LastError(int32_t size = 1024) {
+    std::vector<char> buf(static_cast<std::size_t>(size), 'x');
+    GetTagLastError(buf.data(), size);
     return buf.data();
 }
 
@@ -173,6 +183,8 @@
     SetTagInfo("TOOLONG", "x", 1);
     SetChunkInfo("DISP", nullptr, 4);
     RemoveTag(nullptr);
+    // Ignored tag arguments are no failed open or close. Checked before the close clears it.
+    EXPECT_EQ(LastError(), "");
     EXPECT_EQ(AddId3v2(nullptr), -1);
     EXPECT_EQ(CloseWavFile(), 0);
     EXPECT_EQ(WavTestFiles::Slurp(path), original);
@@ -196,14 +208,71 @@
     EXPECT_EQ(WavTestFiles::Slurp(path), b.Build());
 }
 
+// A changed tag cannot be stored in a read-only file: the close fails, gives a reason and leaves
+// the file alone. The next open clears the reason, and once the file is writable the save works.
+TEST_F(WavCInterface, FailedSaveGivesReasonUntilNextOpen) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can write to a read-only file";
+    const std::string path = Dir.File("readonly.wav");
+    const std::string original = PlainWav(path);
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(OpenWavFile(path.c_str(), 0, 0), 0);
+    Set("IART", "Someone");
+    EXPECT_EQ(LastError(), ""); // nothing has failed yet
+    EXPECT_NE(CloseWavFile(), 0);
+    EXPECT_NE(LastError(), "");
+    EXPECT_EQ(WavTestFiles::Slurp(path), original);
+
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    ASSERT_EQ(OpenWavFile(path.c_str(), 0, 0), 0);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(Tag("IART"), ""); // the failed value was not stored
+    Set("IART", "Someone");
+    EXPECT_EQ(CloseWavFile(), 0);
+    EXPECT_EQ(LastError(), "");
+    EXPECT_EQ(WavTestFiles::Tags(WavTestFiles::Slurp(path)).Get("IART"), "Someone");
+}
+
+// The wording of a reason is free, so every expectation is derived from the full text.
+TEST_F(WavCInterface, LastErrorReportsFullLengthAndCutsToTheBuffer) {
+    ASSERT_NE(OpenWavFile(Dir.File("missing.wav").c_str(), 0, 0), 0);
+    const std::string reason = LastError();
+    ASSERT_FALSE(reason.empty());
+    const auto length = static_cast<int32_t>(reason.size());
+    EXPECT_EQ(GetTagLastError(nullptr, 0), length);
+    for (int32_t size = 1; size <= length; ++size) {
+        std::vector<char> buf(reason.size() + 1, 'x');
+        EXPECT_EQ(GetTagLastError(buf.data(), size), length) << size;
+        EXPECT_EQ(buf[static_cast<std::size_t>(size)], 'x') << size; // nothing past the buffer
+        const std::string cut = buf.data();
+        const auto room = static_cast<std::size_t>(size - 1);
+        ASSERT_LE(cut.size(), room) << size;
+        EXPECT_GT(cut.size() + 4, room) << size; // a cut gives up 3 bytes at most
+        EXPECT_EQ(cut, reason.substr(0, cut.size())) << size;
+        // The first byte left out must not continue a character.
+        EXPECT_NE(static_cast<unsigned char>(reason[cut.size()]) & 0xC0, 0x80) << size;
+    }
+    EXPECT_EQ(LastError(length + 1), reason); // fits exactly, and reading has not cleared it
+}
+
 // A WAV with a .tmc extension still opens. Random text, a RIFF of another form, a bare "RIFF", an
-// empty file, a missing path and a folder must all be refused.
+// empty file, a missing path and a folder must all be refused, each with a reason.
 TEST_F(WavCInterface, FormatComesFromContentNotExtension) {
     const std::string tmc = Dir.File("cart.tmc");
     PlainWav(tmc);
     EXPECT_EQ(OpenWavFile(tmc.c_str(), 0, 0), 0);
     EXPECT_EQ(HasId3v2(), 0);
     EXPECT_EQ(CloseWavFile(), 0);
+
+    // The good file is opened and closed first, which must leave no reason. The reason found after
+    // the refusal is then not left over from an earlier one.
+    const auto expectRefused = [&tmc](const std::string& path, const char* name) {
+        ASSERT_EQ(OpenWavFile(tmc.c_str(), 0, 0), 0) << name;
+        ASSERT_EQ(CloseWavFile(), 0) << name;
+        ASSERT_EQ(LastError(), "") << name;
+        EXPECT_NE(OpenWavFile(path.c_str(), 0, 0), 0) << name;
+        EXPECT_NE(LastError(), "") << name;
+    };
 
     struct TCase {
         const char* Name;
@@ -219,8 +288,8 @@
         // The temporary stream is destroyed at the end of the statement, so its bytes are written
         // and the file closed before the open.
         std::ofstream(path, std::ios::binary) << c.Bytes;
-        EXPECT_NE(OpenWavFile(path.c_str(), 0, 0), 0) << c.Name;
+        expectRefused(path, c.Name);
     }
-    EXPECT_NE(OpenWavFile(Dir.File("missing.wav").c_str(), 0, 0), 0);
-    EXPECT_NE(OpenWavFile(Dir.Path().string().c_str(), 0, 0), 0); // a folder
-}
+    expectRefused(Dir.File("missing.wav"), "missing.wav");
+    expectRefused(Dir.Path().string(), "a folder");
+}
